The tests of the applications page check the layout of all ten buttons only before the first scroll. After a scroll or a resize they look at one or two buttons, so a button left behind, or a bar that disagrees with the scrolling rules, goes unnoticed. I want the whole layout checked after each scroll and resize in these tests. The limits should be covered too: heights where the steps change, content that fits exactly or by one pixel not, the bar's step and end actions, clicks on a scrolled page, and rounding of the kept position. The existing checks must keep their strength.

The test with ten applications is thorough at one moment only. Right after the page is shown, its loop checks the top, height and width of each button. Once the bar is set to 240, the only geometry it reads is the top of button 5000. After the resize to a height of 400 it reads the bar's value and the top of button 5005, and after the resize to 800 it reads the bar's visibility and button 5000 again.

That leaves room for real mistakes. Suppose a scroll moved only the buttons that are in view, or a resize changed the position but left the bar's maximum at 480. The checks around the value 240 and the height 400 would still pass, because button 5000 is at -240, button 5005 is at 200 and the bar's value is 140. The page would nevertheless be wrong for the person who scrolls it.

The cause is that the layout check is written inline in a loop that runs once, with the position 0 built into `68 * i`. Repeating that loop after each move would work, but it would make the test long and the copies would soon differ. I prefer one check in the fixture that takes the page and the expected position, so that each state of the page gets the same treatment.

That check, `expect_layout`, works out the range itself: 68 for each application minus the page's height, and never below 0. It compares the range and the position with `page.scroll()`, and the bar's visibility with whether the range is above 0. With a range it also compares the bar's minimum, maximum, value and both steps. Then it goes through all the buttons and checks top, height and width. The width depends on the bar, so the check subtracts the bar's width only when there is something to scroll.

I compute the range in the test instead of taking it from the page, because a page that is wrong about its own content height would otherwise confirm itself. The steps are different: there I compare the bar with `line_step()` and `page_step()`, since the table in the scroll test already holds the literal values for those two. I also keep the literals 480, 24 and 48 in the page test, and I add 14 and 28 for the height 400, where the range is 280.

For the page scrolled to 240, the present lines accept any place for buttons 5001 to 5009. With the shared check, button 5009 has to be at 612 - 240, which is 372, and button 5001 at 68 - 240, which is -172. A button that stays at its unscrolled place now fails with its index, and the trace names the page height and the position, so the failing state can be told from the others.

The table in the scroll test has three rows: 680, 300 and 136 over a page of 200. None of them is near the point where a step leaves its minimum of 5. `line_step()` divides the difference by 20, so 120 is the first difference that gives more than 5, namely 6, and 119 still gives 5. `page_step()` divides by 10, so 60 gives 6 and 59 gives 5. Rows on both sides of these limits catch a changed divisor or a rounding that goes up.

Three more rows cover the change from fitting to scrolling: a content of 201 has a range of 1, 200 has none, and an empty content of 0 makes the difference negative, which must still give steps of 5 and a range of 0. For each row I also try a move above the top and one step of each kind from the top. With a range of 1 and a step of 5, the position has to stop at 1, which is why the expected value is the smaller of step and range.

The kept position deserves a test of its own. `ApplicationsScroll` stores the share of the range in whole thousandths, rounded down. With a range of 480, position 240 is exactly 500 thousandths and comes back unchanged. Position 1 is 2 thousandths, and 2 times 480 divided by 1000 is 0, so a call of `set_heights` with the same heights moves the content by one pixel. The present example uses 240 and cannot show this.

I do not want to change that rounding here, since this is a matter of tests and one pixel is harmless. What would matter is drift, where each resize loses another pixel. `set_heights` reads the share and does not write it, so the loss happens once. The new test goes through the positions 0 to 480 and requires a result no more than one pixel short, and the same result again after a resize to 400 and back. It also requires that the end stays the end, which gives 280 at the height 400.

On the page itself the exact fit is worth pinning too. At a height of 680 the ten buttons fit and the bar has to be hidden, while at 679 it has to be back with a maximum of 1. The position there is 0, because half of a range of 1 rounds down to 0. I make no claim about the position that returns at a smaller height after the bar was hidden, since that probably depends on how the page handles the bar's own signals.

The present test moves the bar only with `setValue(240)`. A person uses the arrows, the track and the ends, and `triggerAction` runs those same slider actions. From the top, one line step gives 24 and a page step then gives 72; going to the end gives 480, and another step there changes nothing. The positions I chose are multiples of 12, which are whole thousandths of 480, so the result is exact even if the page recomputes its heights on each move.

The present click goes to button 5003 before any scroll, and it shows that index and id are not mixed up. I keep it and add a case that scrolls to the end and clicks all ten buttons, expecting the ids 1 to 10 in order. This is a separate test with a page of its own, so that the clicks cannot influence the position checks that follow in the existing test. Pages with no, one or two applications get a short case as well, because without content to scroll the buttons have to take the full width.

The demo test gains one call of the same check. There the page gets its size from a layout and its applications from the server, so neither the height nor the count is a fixed number, and the computed range handles both. The only new include is `<algorithm>`, for `std::min` and `std::max`. The inline geometry lines in the first loop go away because the shared check makes the same comparisons at position 0, so nothing that is tested today is lost.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "peers.h"
 #include "shell/module_host.h"
@@ -26,7 +27,14 @@
     } cases[] = {
         {680, 200, 24, 48, 480},  // (content - page) / 20 and / 10
         {300, 200, 5, 10, 100},   // never below 5
+        {320, 200, 6, 12, 120},   // the smallest range with a line step above 5
+        {319, 200, 5, 11, 119},   // steps are rounded down
+        {260, 200, 5, 6, 60},     // the smallest range with a page step above 5
+        {259, 200, 5, 5, 59},
+        {201, 200, 5, 5, 1},      // one pixel too many
+        {200, 200, 5, 5, 0},      // an exact fit
         {136, 200, 5, 5, 0},      // the content fits
+        {0, 200, 5, 5, 0},        // no content at all
     };
     for (const auto& c : cases) {
         ui::ApplicationsScroll s;
@@ -38,6 +46,14 @@
         // 0.
         s.move_to(10000);
         EXPECT_EQ(s.position(), c.range) << c.content;
+        s.move_to(-1);
+        EXPECT_EQ(s.position(), 0) << c.content;
+        // One step from the top, cut short where the range is smaller than the step.
+        s.move_by(s.line_step());
+        EXPECT_EQ(s.position(), std::min(c.line, c.range)) << c.content;
+        s.move_to(0);
+        s.move_by(s.page_step());
+        EXPECT_EQ(s.position(), std::min(c.page_step, c.range)) << c.content;
     }
 
     ui::ApplicationsScroll s;
@@ -56,7 +72,58 @@
     EXPECT_EQ(s.position(), 0);
 }
 
-class ApplicationsPageTest : public UiEnv {};
+TEST(ApplicationsScroll, ResizesDoNotMakeThePositionDrift) {
+    ui::ApplicationsScroll s;
+    s.set_heights(680, 200);
+    for (int p = 0; p <= 480; ++p) {
+        s.move_to(p);
+        EXPECT_EQ(s.position(), p);
+        // The share is kept in whole thousandths, so a position may come back one pixel short.
+        s.set_heights(680, 200);
+        const int kept = s.position();
+        EXPECT_LE(kept, p);
+        EXPECT_GE(kept, p - 1);
+        // Further resizes lose nothing more.
+        s.set_heights(680, 400);
+        s.set_heights(680, 200);
+        EXPECT_EQ(s.position(), kept) << p;
+    }
+    s.set_heights(680, 400);
+    EXPECT_EQ(s.position(), 280) << "the end stays the end";
+}
+
+class ApplicationsPageTest : public UiEnv {
+  protected:
+    // Checks the whole page at a scroll position: the scrolling rules, the bar and each button.
+    // The range is worked out here, from 68 per application and the page's height.
+    static void expect_layout(ui::ApplicationsPage& page, int position) {
+        SCOPED_TRACE("page height " + std::to_string(page.height()) + ", position " +
+                     std::to_string(position));
+        const int count = static_cast<int>(page.apps().size());
+        const int range = std::max(0, 68 * count - page.height());
+        const QScrollBar* bar = page.scroll_bar();
+        EXPECT_EQ(page.scroll().range(), range);
+        EXPECT_EQ(page.scroll().position(), position);
+        EXPECT_EQ(bar->isVisible(), range > 0);
+        if (range > 0) {
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), range);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(bar->singleStep(), page.scroll().line_step());
+            EXPECT_EQ(bar->pageStep(), page.scroll().page_step());
+        }
+        // The buttons leave room for the bar while it is shown; without it they take the full
+        // width.
+        const int width = page.width() - (range > 0 ? bar->width() : 0);
+        for (int i = 0; i < count; ++i) {
+            auto* b = control<QPushButton>(&page, 5000 + i);
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(b->geometry().top(), 68 * i - position) << i;
+            EXPECT_EQ(b->height(), 68) << i;
+            EXPECT_EQ(b->width(), width) << i;
+        }
+    }
+};
 
 // Ids count from 1 and captions from 0, so a mix-up of index and id shows: the entry at index 3
 // has id "4".
@@ -81,12 +148,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromUtf8("应用") + QString::number(i));
         EXPECT_EQ(b->toolTip(), b->text());
-        EXPECT_EQ(b->geometry().top(), 68 * i);
-        EXPECT_EQ(b->height(), 68);
-        // The buttons leave room for the bar while it is shown; without it they take the full 240,
-        // as checked at the end.
-        EXPECT_EQ(b->width(), 240 - page.scroll_bar()->width());
-    }
+    }
+    expect_layout(page, 0);
     // Button 5003 is the fourth entry, and the callback must receive that entry's id, "4".
     QTest::mouseClick(control<QPushButton>(&page, 5003), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"4"});
@@ -99,15 +162,69 @@
     bar->setValue(240);
     // Scrolling moves the buttons themselves: the first one's top is the negative of the position.
     EXPECT_EQ(control<QPushButton>(&page, 5000)->geometry().top(), -240);
+    expect_layout(page, 240);
     page.resize(240, 400);
     EXPECT_EQ(bar->value(), 140);
     // 340 - 140, so this button now starts at 200.
     EXPECT_EQ(control<QPushButton>(&page, 5005)->geometry().top(), 5 * 68 - 140);
+    EXPECT_EQ(bar->singleStep(), 14);
+    EXPECT_EQ(bar->pageStep(), 28);
+    expect_layout(page, 140);
     // 800 is more than 680, so the bar goes away and the buttons return to the top.
     page.resize(240, 800);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(control<QPushButton>(&page, 5000)->geometry().top(), 0);
     EXPECT_EQ(control<QPushButton>(&page, 5000)->width(), 240);
+    expect_layout(page, 0);
+    // 680 is an exact fit and needs no bar; one pixel less brings it back.
+    page.resize(240, 680);
+    expect_layout(page, 0);
+    page.resize(240, 679);
+    EXPECT_EQ(bar->maximum(), 1);
+    expect_layout(page, 0);
+}
+
+TEST_F(ApplicationsPageTest, TheBarsStepsAndEndsMoveTheWholePage) {
+    ui::ApplicationsPage page(apps(10));
+    page.resize(240, 200);
+    page.show();
+    // Each action starts where the one before it ended.
+    struct Move {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 24}, {QAbstractSlider::SliderPageStepAdd, 72},
+        {QAbstractSlider::SliderSingleStepSub, 48}, {QAbstractSlider::SliderToMaximum, 480},
+        {QAbstractSlider::SliderSingleStepAdd, 480}, {QAbstractSlider::SliderPageStepSub, 432},
+        {QAbstractSlider::SliderToMinimum, 0},      {QAbstractSlider::SliderPageStepSub, 0},
+    };
+    for (const auto& m : moves) {
+        page.scroll_bar()->triggerAction(m.action);
+        expect_layout(page, m.position);
+    }
+}
+
+TEST_F(ApplicationsPageTest, EachButtonOpensItsOwnEntryOnAScrolledPage) {
+    std::vector<std::string> opened;
+    ui::ApplicationsPage page(apps(10), [&](const shell::AppEntry& e) { opened.push_back(e.id); });
+    page.resize(240, 200);
+    page.show();
+    page.scroll_bar()->setValue(480);
+    expect_layout(page, 480);
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(control<QPushButton>(&page, 5000 + i), Qt::LeftButton);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(ApplicationsPageTest, FewApplicationsNeedNoBar) {
+    for (int n : {0, 1, 2}) {
+        ui::ApplicationsPage page(apps(n));
+        page.resize(240, 200);
+        page.show();
+        EXPECT_EQ(page.findChildren<QPushButton*>().size(), n);
+        expect_layout(page, 0);
+    }
 }
 
 TEST_F(ApplicationsPageTest, EnterAndEscapeStayInThePage) {
@@ -160,6 +277,8 @@
     EXPECT_EQ(first->text(), QString::fromUtf8("示例应用"));
     EXPECT_FALSE(first->icon().isNull()) << "icon from the resource module";
     EXPECT_FALSE(control<QPushButton>(page, 5001)->icon().isNull());
+    // Here the layout gives the page its size and the server the number of buttons.
+    expect_layout(*page, 0);
     save_screenshot(&window, "applications_page.png");
 
     QTest::mouseClick(first, Qt::LeftButton);
